The test that builds version file paths and reads them back can miss real faults. It compares the new name but not whether a rename is asked for or which old name is reported, so a wrong flag passes. One unreadable name also ends the whole test, and two rows for the same file fail with the same trace. The test should check the complete renaming answer, also for hidden copies and for names that carry no number, carry on past a failing row and say which version failed. A renumbered name should also prove stable when checked again.

The round-trip test builds a version path for each row, reads its number back, and then asks `check_version_name` for the next number. From that last answer it looks at `entry.new_name` alone. A `rename_entry` has three members, and `needs_rename` is the one that says whether anything is to happen. `new_name` is only meaningful together with it, so comparing the name alone leaves the more important half of the answer unchecked.

Take the row for `/work/budget.xlsx` with number 12. The test asks for 13 and expects a path ending in `budget (Version no.13) .xlsx`. Suppose `check_version_name` returned exactly that name but left `needs_rename` false. The present lines compare equal strings and pass, although a caller that trusts the flag would probably leave the file as it is. With the flag compared against whether the two names differ, the same answer fails, because the names differ and the flag says they do not.

The second problem is control flow. Reading the number back uses `ASSERT_TRUE` inside the loop, and a fatal assertion returns from the test function. If the first row, version 1 of `budget.xlsx`, could not be read, the row for version 12, the `Makefile` row and everything after them would not run. The check after the loop, for an extension with a hyphen in it, would be skipped too. The rows do not depend on each other, so there is no reason for one to hide the others.

The assertion is there so that `number` is not compared after a failed read. That protection is not needed, since the variable is initialised and comparing it is harmless. If I start it at `no_number`, a failed read shows up as -1 against the expected number, which is easier to understand than a leftover 0. So a non-fatal check loses nothing: the read still has to succeed and the number still has to match.

The third problem is the trace. It holds only `c.file`, and two neighbouring rows share `/work/budget.xlsx`, one with number 1 and one with number 12. Both produce the same trace text today. Adding the number gives `/work/budget.xlsx as version 1` and `/work/budget.xlsx as version 12`, so a failure points at one row.

I could simply add two more `EXPECT_EQ` lines after the existing one in the round-trip loop. But the first test already spells out the same three comparisons by hand, and the round-trip test went wrong precisely by repeating only one of them. I prefer two small helpers in the anonymous namespace, `expect_number_read` and `expect_renaming`, used by both tests. Then no call can look at the new name and forget the flag. Each helper opens its own `SCOPED_TRACE` with the name it works on, because a failure inside a helper reports the helper's line, and several calls now share one row.

In the first test the flag is currently compared with `!c.new_name.empty()`, as an empty `new_name` stands for a name that is kept. The helper compares it with `new_name != name` instead, after the loop has turned the empty string into `c.name`. For a row that keeps its name, both forms expect false. For a row that gives a different new name, both expect true. The meaning of the table does not change, and the first test loses no comparison.

With the helpers in place, the first test can also ask whether a renaming settles. If a name carries a number, the resulting name must read as the expected number, and asking again for that number must change nothing. For example, `budget (Version no.12) .xlsx` with 11 expected becomes `budget (Version no.11) .xlsx`. At present the test stops there. Now it also reads 11 from the new name and expects no further rename. Without that property, a repair could keep renaming the same files on every run. Names without a number are left out of this step, since they have nothing to read.

The round-trip loop gets the matching questions. A version path asked for its own number must stay as it is, the step to the next number must give the path that `version_file_path` builds for it, and stepping back must return the first path. For version 9 of a file, that goes through 10 and back to 9, so the number's width changes in both directions. I also add a row with number 2147483646. It is the largest value for which `c.number + 1` still fits a signed 32-bit integer, so the loop's own arithmetic stays defined while both ends of the range are read.

The hidden copy deserves the same care. The loop already checks that its path is not read as numbered, but it does not check what `check_version_name` does with it. The documented rule is that a name without a number keeps its name, so I ask for number 1 and expect the path back with no rename. If that broke, a repair could turn the hidden copy into a version file by mistake.

The same applies to extensions that stop a name from being read. In this test only `archive.tar-gz` is tried today, and only for reading. I go through it together with `notes.txt~` and `page.c++`, which end in characters other than letters, digits and underscores. Version 3 of each must read as unnumbered, and asking for 4 must leave the path untouched. Under the documented pattern, the characters after the dot have to be word characters up to the end of the path, so the tilde and the plus signs rule out a match just as the hyphen does.

All the new expectations compare paths through `string()` on both sides or take the very same string, so whatever separators or trimming the system applies affect both sides alike. The existing comparison against the literal `expected` path stays as it is. Nothing outside the tests has to change, because the new checks only ask for what the naming functions already promise: a flag that matches the names, an unchanged name where there is no number, and numbers that read back.

@@ -20,6 +20,28 @@
     record.version_folder = version_folder_for(versions_folder, file);
     record.shadow_copy = shadow_copy_for(record.version_folder, file);
     return record;
+}
+
+// Reads the number of `name`; `expected` is no_number when it carries none.
+void expect_number_read(const std::string& name, std::int32_t expected)
+{
+    SCOPED_TRACE("reading " + name);
+    std::int32_t number = no_number;
+    EXPECT_EQ(read_version_number(name, number), expected != no_number);
+    if (expected != no_number) {
+        EXPECT_EQ(number, expected);
+    }
+}
+
+// Checks the whole answer for `name` given `number`: a right new name is of
+// no use when the flag beside it says that nothing is to be renamed.
+void expect_renaming(const std::string& name, std::int32_t number, const std::string& new_name)
+{
+    SCOPED_TRACE("giving " + name + " the number " + std::to_string(number));
+    const rename_entry entry = check_version_name(name, number);
+    EXPECT_EQ(entry.old_name, name);
+    EXPECT_EQ(entry.needs_rename, new_name != name);
+    EXPECT_EQ(entry.new_name, new_name);
 }
 
 }  // namespace
@@ -84,16 +106,15 @@
     };
     for (const naming_case& c : cases) {
         SCOPED_TRACE(c.name + " expecting " + std::to_string(c.expected));
-        std::int32_t number = no_number;
-        EXPECT_EQ(read_version_number(c.name, number), c.number_read != no_number);
+        const std::string& new_name = c.new_name.empty() ? c.name : c.new_name;
+        expect_number_read(c.name, c.number_read);
+        expect_renaming(c.name, c.expected, new_name);
+
+        // One renaming settles it: the result carries the expected number.
         if (c.number_read != no_number) {
-            EXPECT_EQ(number, c.number_read);
+            expect_number_read(new_name, c.expected);
+            expect_renaming(new_name, c.expected, new_name);
         }
-
-        rename_entry entry = check_version_name(c.name, c.expected);
-        EXPECT_EQ(entry.old_name, c.name);
-        EXPECT_EQ(entry.needs_rename, !c.new_name.empty());
-        EXPECT_EQ(entry.new_name, c.new_name.empty() ? c.name : c.new_name);
     }
 }
 
@@ -107,6 +128,8 @@
     } cases[] = {
         {"/work/budget.xlsx", 1, "/backup/Orlendax/budget/budget (Version no.1) .xlsx"},
         {"/work/budget.xlsx", 12, "/backup/Orlendax/budget/budget (Version no.12) .xlsx"},
+        // The last number that has a next one in 32 bits.
+        {"/work/budget.xlsx", 2147483646, "/backup/Orlendax/budget/budget (Version no.2147483646) .xlsx"},
         {"/work/Makefile", 3, "/backup/Orlendax/Makefile/Makefile (Version no.3) "},
         {"/work/archive.tar.gz", 2, "/backup/Orlendax/archive.tar/archive.tar (Version no.2) .gz"},
         {"/work/report.final.doc", 7, "/backup/Orlendax/report.final/report.final (Version no.7) .doc"},
@@ -118,7 +141,7 @@
         {"/work/Bericht.d\u00e4t", 9, "/backup/Orlendax/Bericht/Bericht (Version no.9) .d\u00e4t"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file + " as version " + std::to_string(c.number));
         monitored_file record = record_for(c.file, versions);
         fs::path version = version_file_path(record, c.number);
         // As the system keeps the name: Windows drops the trailing space of
@@ -127,17 +150,27 @@
         EXPECT_EQ(version.generic_string(),
                   (expected.parent_path() / system_file_name(expected.filename())).generic_string());
 
-        std::int32_t number = 0;
-        ASSERT_TRUE(read_version_number(version.string(), number));
-        EXPECT_EQ(number, c.number);
-        EXPECT_FALSE(read_version_number(record.shadow_copy.string(), number)) << record.shadow_copy;
-        rename_entry entry = check_version_name(version.string(), c.number + 1);
-        EXPECT_EQ(entry.new_name, version_file_path(record, c.number + 1).string());
+        // Its own number changes nothing; the next one and back again do.
+        const std::string name = version.string();
+        const std::string next_name = version_file_path(record, c.number + 1).string();
+        expect_number_read(name, c.number);
+        expect_renaming(name, c.number, name);
+        expect_renaming(name, c.number + 1, next_name);
+        expect_renaming(next_name, c.number, name);
+
+        // The hidden copy beside the versions is not taken for one.
+        const std::string hidden_name = record.shadow_copy.string();
+        expect_number_read(hidden_name, no_number);
+        expect_renaming(hidden_name, 1, hidden_name);
     }
 
     // An extension with a character other than a letter, digit or underscore
-    // makes names that are not read as numbered.
-    monitored_file odd = record_for("/work/archive.tar-gz", versions);
-    std::int32_t number = 0;
-    EXPECT_FALSE(read_version_number(version_file_path(odd, 3).string(), number));
+    // makes names that are not read as numbered, and so keep their names.
+    for (const char* file : {"/work/archive.tar-gz", "/work/notes.txt~", "/work/page.c++"}) {
+        SCOPED_TRACE(file);
+        const monitored_file odd = record_for(file, versions);
+        const std::string name = version_file_path(odd, 3).string();
+        expect_number_read(name, no_number);
+        expect_renaming(name, 4, name);
+    }
 }
